The frame benchmarks give one figure for a crowded scene of 500 renderers and 2,000 particles, and one for an empty scene. When the crowded figure moves, nothing tells whether the renderers or the particles caused it, or whether the cost grows with their number. I want frame times for renderers without particles and for particles without renderers, each at a few amounts up to those of the crowded scene, with the same counters. The crowded benchmark must keep its name and its content, so that its figures stay comparable with earlier ones.

BuildStressScene takes no arguments and has its amounts written into it. One loop creates 500 objects with a mesh, another creates four smoke emitters, and each emitter gets maxParticles of 500 and one Emit(500). BM_RenderStressFrame is the benchmark that builds this scene, so its time is a sum of everything in it: 500 renderers, 2,000 particles, and the fixed cost that any frame has.

The drawCalls, instances and particles counters say what was drawn, but they do not divide the time. If the figure rises by a millisecond, a maintainer has to change the constants by hand and build again to learn which half is responsible. The empty frame helps only with the fixed part, because subtracting it still leaves renderers and particles added together.

I want the amounts to become an input of the scene, with today's values as defaults. A small struct, StressContent, holds renderers = 500 and particles = 2000, and BuildStressScene reads both counts from it. I prefer a struct to two int parameters, because two neighbouring counts are easily swapped in a call, and because the full scene can then be requested with empty braces.

The body of BM_RenderStressFrame becomes a shared function, RunStressFrames, which takes the content. It opens the window, builds the scene, runs the five untimed frames, times the loop and fills the counters. Three thin benchmarks call it, so the warm-up and the counters cannot drift apart between them. The "no GL window" error also applies to the new benchmarks without being repeated.

The obvious alternative is to attach arguments to BM_RenderStressFrame itself. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under that name and any comparison with earlier results would break. I therefore leave its registration as it is and add BM_RenderObjectsFrame and BM_RenderParticlesFrame, whose names carry the amount, for example BM_RenderObjectsFrame/renderers:300.

For the renderers I choose 100, 300 and 500. The position formula puts 20 objects in a row and moves each row 3 m farther back, starting at z 4, so these amounts are 5, 15 and 25 whole rows. With 300 the last row is at z 46, and with 500 it is at z 76, as today. Object 45 is at x -3.6, z 10 in all three cases. A smaller amount leaves out the farthest rows, so the near objects, which cover the most pixels, are in every step. The time per added object will therefore probably fall somewhat with distance, and the sweep should be read with that in mind.

The same formula sets a useful upper limit. The fog ends at 120 m and the camera stands at z -20, so a 33rd row at z 100 would already lie beyond the fog. More than 640 renderers would raise the count without adding to the picture, and I note that beside the field instead of adding a larger step that would mislead. At the lower end, the shapes repeat every 3 objects and the materials every 10, so all 30 pairings exist from 30 objects on. The smallest step has 100, which means that the steps add objects to the same pairings and bring in no new ones.

The particles need more care. Reducing the number of emitters would be simple, but they sit side by side at x -12, -4, 4 and 12, and each spreads its particles over a disc of radius 6. Dropping emitters would change which part of the screen is covered as well as how many particles there are. I keep all four and divide the total among them. A total of 1200 gives 300 to each emitter, 400 gives 100, and the default 2000 gives the same 500 as now. The division is by integers, so the total should be a multiple of four; the chosen amounts 400, 1200 and 2000 are, and the comment on the field says so.

A count of zero has to mean that the content is absent. For renderers the loop simply does not run. For particles, four emitters with nothing in them would still be created, and they would probably be visited by the simulation in every frame. BuildStressScene therefore returns before it creates any emitter when the total is 0. The ten materials are still created in the particle scene, but no renderer points to them there.

Fog and the background colour are set in the same way for every content, so the new figures differ from the crowded one in their amounts and not in their settings. The existing benchmark passes the defaults and goes through the same steps in the same order: 500 objects, then four emitters with 500 particles each. Its scene is the same as before. Several comments do have to follow. The opening one speaks of two frame benchmarks, the one on the rows states a fixed depth of 25, and the one on the pairings assumes that there are always enough objects.

The new benchmarks use milliseconds, five repetitions and aggregates only, like the existing frame benchmarks. They add six measured configurations, so a full run takes noticeably longer. Someone who wants only the old figure can select it with the library's filter option. I keep three steps per sweep for this reason: three are enough to show whether the cost grows evenly, and more would mostly add waiting time.

To check the result I would first compare the counters of BM_RenderStressFrame before and after, since identical counters are good evidence that its scene is unchanged. Next, the particles counter should be 0 in every step of the renderer sweep and should grow from step to step in the particle sweep. The instances counter should grow with the renderers, although culling and shadow drawing probably keep it from equalling the argument. On a machine where no window can be opened, the new benchmarks should report the same error as the old one and no time.

@@ -1,9 +1,10 @@
 /*
- * Measures whole frames of the GL renderer in a hidden window: a crowded scene, an empty one as
- * the baseline, and a start from nothing up to the first frame. The benchmarks share one fixture,
- * which must be opened before a scene is built or a frame is run. If no window can be had, the
- * benchmark reports an error instead of a figure. The two frame benchmarks run a few frames
- * untimed first, so one-time uploads do not count.
+ * Measures whole frames of the GL renderer in a hidden window: a crowded scene, its renderers and
+ * its particles apart from each other in growing amounts, an empty scene as the baseline, and a
+ * start from nothing up to the first frame. The benchmarks share one fixture, which must be opened
+ * before a scene is built or a frame is run. If no window can be had, the benchmark reports an
+ * error instead of a figure. The frame benchmarks run a few frames untimed first, so one-time
+ * uploads do not count.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,20 @@
 // the whole frame, not just the command submission.
 namespace {
 
+// The smoke emitters that share the particles of a scene.
+constexpr int kEmitters = 4;
+
+// How much BuildStressScene puts in view. The defaults are the full crowded scene; a count of 0
+// leaves that kind of content out.
+struct StressContent {
+    // Best a multiple of 20, which fills whole rows. The rows lead away from the camera at z -20,
+    // and the 33rd, at z 100, is past the fog's end of 120 m: more than 640 add nothing to the
+    // picture.
+    int renderers = 500;
+    // Live particles in total, a multiple of kEmitters.
+    int particles = 2000;
+};
+
 struct WindowedEngine {
     TempDir dir;
     std::unique_ptr<Engine> engine;
@@ -51,8 +66,10 @@
             "rotation": [25, 0, 0], "components": [{"type": "Camera"}]}]})", "bench");
     }
 
-    // 500 renderers over three shapes and ten materials in view, 2,000 live particles, fog.
-    void BuildStressScene() {
+    // Renderers over three shapes and ten materials, and live particles, as many of each as
+    // `content` says. Fog and background are the same for every content, so that figures for
+    // different amounts can be compared.
+    void BuildStressScene(const StressContent& content) {
         RenderSettings::SetFog(true);
         RenderSettings::SetFogStartDistance(30);
         RenderSettings::SetFogEndDistance(120);
@@ -64,20 +81,27 @@
             float k = 0.1f * static_cast<float>(i);
             materials.push_back(std::make_unique<Material>(std::to_string(i), Color{k, 0.5f, 1 - k, 1}));
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < content.renderers; ++i) {
             GameObject* go = GameObject::Create("Thing");
-            // Rows of 20, 25 deep: x runs from -7.6 to 7.6 and z from 4 to 76. Object 45 is in
-            // column 5, row 2, at x -3.6, z 10.
+            // Rows of 20, the nearest first: x runs from -7.6 to 7.6 and z from 4 in steps of 3,
+            // so 500 objects make 25 rows and end at z 76. Object 45 is in column 5, row 2, at
+            // x -3.6, z 10, whatever the count.
             go->transform()->SetLocalPosition({static_cast<float>(i % 20) * 0.8f - 7.6f, 0.5f, static_cast<float>(i / 20) * 3.0f + 4});
             go->transform()->SetLocalEulerAngles({0, static_cast<float>(i * 17 % 360), 0});
             auto* f = go->AddComponent<MeshFilter>();
             // The shape repeats every 3 objects and the material every 10. As these share no
-            // factor, all 30 pairings occur, which limits how many objects have both in common.
+            // factor, all 30 pairings occur from 30 objects on, which limits how many objects have
+            // both in common. A larger count adds objects to these pairings and no new ones.
             f->primitive = shapes[i % 3];
             f->segments = 12;
             go->AddComponent<MeshRenderer>()->material = materials[static_cast<size_t>(i % 10)].get();
         }
-        for (int i = 0; i < 4; ++i) {
+        // Without particles there are no emitters either, which would be simulated for nothing.
+        if (content.particles == 0) return;
+        // The emitters stand side by side, so a smaller total thins out all the clouds instead of
+        // dropping some: the same part of the screen stays covered.
+        const int perEmitter = content.particles / kEmitters;
+        for (int i = 0; i < kEmitters; ++i) {
             GameObject* go = GameObject::Create("Smoke");
             go->transform()->SetLocalPosition({static_cast<float>(i * 8 - 12), 1, 10});
             go->transform()->SetLocalEulerAngles({-60, 0, 0});
@@ -85,14 +109,14 @@
             // The settings come before Emit, which creates the particles. With no emission over
             // time and a lifetime of 1000 s, some 60,000 frames at 1/60 s, the count stays steady
             // while timing; the tiny speed keeps the cloud in view.
-            ps->maxParticles = 500;
+            ps->maxParticles = perEmitter;
             ps->startLifetime = 1000;
             ps->startSpeed = 0.001f;
             ps->startSize = 0.5f;
             ps->shapeRadius = 6;
             ps->startColor = Color{1, 1, 1, 0.5f};
             ps->emission.rateOverTime = 0;
-            ps->Emit(500);
+            ps->Emit(perEmitter);
         }
     }
 
@@ -104,13 +128,15 @@
     }
 };
 
-void BM_RenderStressFrame(benchmark::State& state) {
+// Times the frames of a scene with the given content and reports what the last one drew. Shared by
+// the benchmarks below, so that their figures differ by the content alone.
+void RunStressFrames(benchmark::State& state, const StressContent& content) {
     WindowedEngine w;
     if (!w.Open()) {
         state.SkipWithError("no GL window");
         return;
     }
-    w.BuildStressScene();
+    w.BuildStressScene(content);
     for (int i = 0; i < 5; ++i) w.Frame();  // uploads and warm caches
     for (auto _ : state) w.Frame();
     const auto& stats = w.gl->gl().stats();
@@ -118,7 +144,32 @@
     state.counters["instances"] = stats.instances;
     state.counters["particles"] = stats.particles;
 }
+
+// The full crowded scene. It takes no argument, as that would change its reported name.
+void BM_RenderStressFrame(benchmark::State& state) {
+    RunStressFrames(state, StressContent{});
+}
 BENCHMARK(BM_RenderStressFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The renderers of the crowded scene without its particles: 5, 15 and all 25 rows.
+void BM_RenderObjectsFrame(benchmark::State& state) {
+    StressContent content;
+    content.renderers = static_cast<int>(state.range(0));
+    content.particles = 0;
+    RunStressFrames(state, content);
+}
+BENCHMARK(BM_RenderObjectsFrame)->ArgName("renderers")->Arg(100)->Arg(300)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The particles of the crowded scene without its renderers: 100, 300 and all 500 per emitter.
+void BM_RenderParticlesFrame(benchmark::State& state) {
+    StressContent content;
+    content.renderers = 0;
+    content.particles = static_cast<int>(state.range(0));
+    RunStressFrames(state, content);
+}
+BENCHMARK(BM_RenderParticlesFrame)->ArgName("particles")->Arg(400)->Arg(1200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RenderEmptyFrame(benchmark::State& state) {
     WindowedEngine w;
